When a project ends with an error, the test summary puts the stored error message into one piece of text. A message with several lines loses its structure there, because a line break inside markup text normally counts as plain white space, so separate statements run together.

Show each non-blank line of the message on its own line within the same error row, with the sentence and error number still leading the first. Blank lines should be left out, and a message made up only of blanks should count as no message. Ordinary one-line messages must look as they do today.

ErrorText builds one string: the translated sentence, a space, the error number and, if the stored message is not empty, a colon and that message. BuildTestSummaryPage then passes the string to AddData, which makes a single "font" element in a cell with "colspan" 2. Nothing between GetErrorMessage and that element looks at line breaks. They reach the markup as characters of the text.

That matters because the page is XHTML-like markup, where a line break inside text is normally treated as white space. The code that turns the markup into the PDF is elsewhere, so I infer this from the format, but it is the usual rule. A reader of the report then probably gets one run of words in which the end of one statement and the start of the next are hard to tell apart. An error row is the place where someone is trying to find out what went wrong, so the structure is worth keeping.

Take error number 12 with the message "Cannot write results\r\nCheck the folder\r\n" and an untranslated label. The present lines give one "font" element with the text "The project finished with an error 12: Cannot write results\r\nCheck the folder\r\n". The new lines give a "font" element with "The project finished with an error 12: Cannot write results", then a "br", then a second "font" element with "Check the folder". The final "\r\n" produces nothing, because no text follows it.

The simple case has to stay as it is. Error number 12 with "disk full" gives "The project finished with an error 12: disk full" in one "font" element today. Under the new lines MessageLines returns one entry, ErrorLines puts the sentence, the number and the colon in front of it, and AddErrorRow writes one "font" element without any "br". The attributes are also the same: "bgcolor" and "colspan" on the cell, and "color" with "#c00000" on the font.

I considered replacing each line break with "<br/>" inside the string, but that cannot work. AddData takes its text exactly as given, so the tag would show up as characters. Using AddChild with content instead would turn a "&nbsp;" in a stored message into markup, which is what AddData is there to avoid. The break therefore has to be an element of its own, and each line a separate AddData call. This keeps every part of the message literal.

Another way would be one table row per line, with the existing row helper or a loop around the cell. I prefer a single cell. The colour is flipped once before the error row, and several rows would either alternate in colour within one error or need an exception to the flipping rule. One cell also tells the reader that all the lines belong to the same error. Moving the cell into AddErrorRow leaves the page builder with the colour flip and one call.

For splitting, I treat "\r" and "\n" each as a line end. A "\r\n" pair then yields an empty piece between the two characters, and because blank pieces are dropped anyway, the pair needs no special handling. A piece is blank when it holds only spaces and tabs. Lines that are kept are not trimmed, so a message such as " disk full" keeps its leading space, as it does now. When no further break is found, the end is set to the message size, so the last piece is taken and the loop stops.

Dropping blank lines does change a few unusual results. A message of two spaces gives "The project finished with an error 12:   " today, with the colon followed by nothing readable. MessageLines returns no entries for it, so ErrorLines returns just the sentence with the number. That extends the existing intent that no colon is left hanging. If a message begins with a line break, the first line that has text joins the sentence, so the colon is always followed by words. An empty message still gives the sentence and the number alone.

ErrorLines always returns at least one entry, so AddErrorRow never writes an empty cell from it. The old function name no longer fits a list of lines, and it lives in the unnamed namespace, so renaming it affects no other file. The signature of BuildTestSummaryPage stays the same. The comment above that function talks about the number of rows, so it is a good place to say that a longer error message does not add any.

A test should store an error with a "\r\n" message and expect one cell with "colspan" 2, two "font" elements with the exact texts and one "br" between them. A second case should pin the one-line message to one "font" and no "br". A third should use a message of spaces and line breaks and expect text that ends with the number. A line containing "&nbsp;" is also worth a case, to show that the characters survive the splitting. How the breaks look in the finished PDF still has to be checked by eye.

@@ -1,6 +1,9 @@
 // The report's banner (the title page) and the test summary below it: the
 // project's facts as label and value rows.
 #include <wx/datetime.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tables/benchmark.h"
 #include "core/tables/project.h"
@@ -28,6 +31,18 @@
       .AddAttribute("color", "#3d4a59").AddAttribute("size", "12");
 }
 
+// One cell across both columns in the current row colour, with each text on a line of its own.
+void AddErrorRow(core::Xml2Node tbody, const RowColour& colour, const std::vector<std::string>& lines) {
+  core::Xml2Node cell = tbody.AddChild("tr").AddChild("td");
+  cell.AddAttribute("bgcolor", colour.Html()).AddAttribute("colspan", "2");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The break is an element between the fonts: the lines are data, so a tag written into them
+    // would show up as characters.
+    if (i > 0) cell.AddChild("br");
+    AddData(cell, "font", lines[i]).AddAttribute("color", "#c00000");
+  }
+}
+
 // A run that never reached its end (cancelled, or reported before the done
 // state) has no end time: its date is empty rather than an invalid one.
 std::string CompletionDate(int project_id) {
@@ -38,13 +53,34 @@
   return end.Format("%Y-%m-%d %H:%M:%S").utf8_string();
 }
 
-std::string ErrorText(int project_id, int error_number) {
+// The lines of a stored message that hold more than blanks, in order and otherwise as written.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    // Either character ends a line. The empty piece inside a "\r\n" is dropped as a blank line.
+    size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = message.size();
+    const std::string line = message.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The texts of the error row, one for each line; there is always at least one.
+std::vector<std::string> ErrorLines(int project_id, int error_number) {
   // Only the sentence is translated. Error 12 with the message "disk full" ends in "12: disk
   // full"; without a message the text stops after the number, with no colon left hanging.
-  std::string text = Label("The project finished with an error") + " " + platform::FormatInt(error_number);
-  const std::string message = core::Project::GetErrorMessage(project_id);
-  if (!message.empty()) text += ": " + message;
-  return text;
+  const std::string sentence =
+      Label("The project finished with an error") + " " + platform::FormatInt(error_number);
+  std::vector<std::string> lines = MessageLines(core::Project::GetErrorMessage(project_id));
+  if (lines.empty()) {
+    lines.push_back(sentence);
+  } else {
+    lines.front() = sentence + ": " + lines.front();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 }
 
 // Reads the project's facts and writes one row for each that applies. Some rows appear only in
-// special cases, so the number of rows varies from project to project.
+// special cases, so the number of rows varies from project to project. An error takes one row,
+// however many lines its message has.
 std::string BuildTestSummaryPage(int project_id, double width_factor, bool /*fixed_image_size*/) {
   // Translated once here because the row helper translates labels but not values.
   const std::string yes = Label("True");
@@ -129,9 +166,7 @@
     // This row has one cell across both columns, so it cannot go through the row helper and flips
     // the colour itself. Rows always come before it, so no check for the first row is needed.
     colour.Flip();
-    core::Xml2Node cell = tbody.AddChild("tr").AddChild("td");
-    cell.AddAttribute("bgcolor", colour.Html()).AddAttribute("colspan", "2");
-    AddData(cell, "font", ErrorText(project_id, error_number)).AddAttribute("color", "#c00000");
+    AddErrorRow(tbody, colour, ErrorLines(project_id, error_number));
   }
   return page.Text();
 }
